HDF5Prereads::Take and ReadWholeDataset must agree on when a dataset fits a request: same extent, values that make whole tuples, an array of the asked type and components. Today each spells out that decision and the array setup for itself, and only ReadWholeDataset explains why an equal count of values is not enough. A rule altered in one route could then be missed in the other, and a request would be answered differently depending on whether its dataset was read ahead. Please have both routes share one statement of the rule and the setup, with unchanged results.

HDF5Prereads::Take and ReadWholeDataset answer the same question before they hand out an array: is the stored extent the expected one, and do its values make whole tuples? Both go through SameExtent, ValuesOf and TuplesOf, but each chains them by hand. Take puts SameExtent in its first condition and calls ValuesOf and TuplesOf further down. ReadWholeDataset packs all three into one conditional expression that yields -1 when the extents differ. The answers agree today, but the agreement rests on two pieces of code written in different shapes.

The cause is the signature of TuplesOf. It takes a bare number of values, so it cannot tell {100, 3} from {300}, and every caller has to remember the extent comparison first. The comment that explains this stands in ReadWholeDataset, while Take has the same need and says nothing about it. The array setup is repeated too: CreateDataArray wrapped in a smart pointer, then SetNumberOfComponents, in the same three lines in both functions.

I want TuplesOf to take the stored extent, the expected extent and the number of components, and to return -1 itself when the extents differ. The explanation about equal counts then moves to the place where the decision is made. After that comparison the function obtains its values from ValuesOf, and the existing test on components, zero values and the remainder follows as before. For the setup, a small NewArray in the same file creates the array and sets its components.

I considered going further and building the whole result in one shared function, but the two routes really differ after the setup. Take hands a released buffer to SetVoidArray, whereas ReadWholeDataset calls AllocateTuples and throws std::bad_alloc when the array comes out short. Folding those together would need a switch or a callback, which is harder to read than the repetition it removes. Adding only a wrapper around the three helpers would also work, but it would leave the count-only TuplesOf available to a future caller that forgets the extent. Changing the signature closes that path.

Take also needs the number of values, because SetVoidArray is given values and not tuples. It no longer has that count at hand once TuplesOf works it out internally, so I pass tuples * components. This is the same number: TuplesOf only returns a non-negative result when the remainder by components is zero, so multiplying back restores the count exactly. The comment above the call stays true.

Take a stored extent of {100, 3}, an expected extent of {100, 3} and 3 components. Now, SameExtent accepts it, the 300 values make 100 tuples, and Take passes 300 to SetVoidArray. With the new form TuplesOf returns 100 and Take passes 100 * 3, again 300. If {300} is expected instead, Take stops at its first condition today and ReadWholeDataset gets -1 from its conditional expression. Afterwards both get -1 from TuplesOf, and both still return nullptr.

The edge cases keep their answers because the order inside TuplesOf is kept. With 0 components the components test still comes before the remainder, so nothing divides by zero. An extent that counts as zero values still gives -1. In Take, the lookup and the VTKType comparison stay in the first condition, since found must be valid before its Extent is touched. Each refusal still returns before Data is released or the entry is erased, so a mismatch leaves the entry in place for a later request, as the comment there promises.

Callers notice nothing: xdmf3attributes.cxx calls ReadWholeDataset with the same parameters, and TuplesOf is a helper used only inside this file. A test should pin the agreement through the public functions. It should ask both routes for a {100, 3} dataset with 3 components and expect 100 tuples, then with {300} as the expected extent and with 7 components, and expect nullptr each time. For Take, it should also check that Count() is unchanged after a refusal and drops by one after a match.

@@ -122,10 +122,18 @@
     [](hsize_t a, unsigned int b) { return a == b; });
 }
 
-/// The number of tuples of that many values, when they make whole tuples an array can hold;
-/// -1 otherwise.
-vtkIdType TuplesOf(std::uint64_t values, int components)
-{
+/// The number of tuples of a stored extent, when it is the expected one and its values make whole
+/// tuples an array can hold; -1 otherwise.
+vtkIdType TuplesOf(const std::vector<hsize_t>& stored, const std::vector<unsigned int>& expected,
+  int components)
+{
+  // Equal counts are not enough: a stored {100, 3} is refused when {300} is expected, and accepted
+  // as 100 tuples when {100, 3} is expected with 3 components.
+  if (!SameExtent(stored, expected))
+  {
+    return -1;
+  }
+  const std::uint64_t values = ValuesOf(stored);
   const auto width = static_cast<std::uint64_t>(components);
   // The components test comes first because it keeps the remainder from dividing by zero. With 3
   // components, 12 values make 4 tuples and 13 give -1.
@@ -135,6 +143,15 @@
     return -1;
   }
   return static_cast<vtkIdType>(values / width);
+}
+
+/// A new array of that VTK type, without values yet, its number of components set.
+vtkSmartPointer<vtkDataArray> NewArray(int vtkType, int components)
+{
+  vtkSmartPointer<vtkDataArray> array =
+    vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(vtkType));
+  array->SetNumberOfComponents(components);
+  return array;
 }
 
 /// The VTK types values read ahead may take: those the XDMF library gives its arrays.
@@ -272,23 +289,19 @@
   const auto found = this->Entries.find({ realPath, dataset });
   // The type must match exactly, as nothing is converted here. A mismatch leaves the entry in
   // place for a later request that fits.
-  if (found == this->Entries.end() || found->second.VTKType != vtkType ||
-    !SameExtent(found->second.Extent, extent))
-  {
-    return nullptr;
-  }
-  const std::uint64_t values = ValuesOf(found->second.Extent);
-  const vtkIdType tuples = TuplesOf(values, components);
+  if (found == this->Entries.end() || found->second.VTKType != vtkType)
+  {
+    return nullptr;
+  }
+  const vtkIdType tuples = TuplesOf(found->second.Extent, extent, components);
   if (tuples < 0)
   {
     return nullptr;
   }
-  vtkSmartPointer<vtkDataArray> array =
-    vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(vtkType));
-  array->SetNumberOfComponents(components);
+  vtkSmartPointer<vtkDataArray> array = NewArray(vtkType, components);
   // The size is given in values, not tuples. The 0 makes the array the owner of the released
   // buffer.
-  array->SetVoidArray(found->second.Data.release(), static_cast<vtkIdType>(values), 0,
+  array->SetVoidArray(found->second.Data.release(), tuples * components, 0,
     vtkAbstractArray::VTK_DATA_ARRAY_FREE);
   this->Entries.erase(found);
   return array;
@@ -320,17 +333,12 @@
     return nullptr;
   }
   const Closing space(H5Dget_space(set.Id), H5Sclose);
-  const std::vector<hsize_t> stored = ExtentOf(space.Id);
-  // Equal counts are not enough: a stored {100, 3} is refused when {300} is expected, and accepted
-  // with 3 components as 100 tuples.
-  const vtkIdType tuples = SameExtent(stored, extent) ? TuplesOf(ValuesOf(stored), components) : -1;
+  const vtkIdType tuples = TuplesOf(ExtentOf(space.Id), extent, components);
   if (tuples < 0)
   {
     return nullptr;
   }
-  vtkSmartPointer<vtkDataArray> array =
-    vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(vtkType));
-  array->SetNumberOfComponents(components);
+  vtkSmartPointer<vtkDataArray> array = NewArray(vtkType, components);
   AllocateTuples(array, tuples);
   // H5Dread writes the full extent whatever the array holds, so a short allocation has to stop
   // here.
